The two number line exercises, placing a fraction on a line and reading one from it, trust that the figure of each item was saved. When a figure comes back without a file name or a size, the list still prints a picture code with no name and a meaningless size, so the student gets a question that cannot be read or a solution that shows nothing. An item without a usable picture should not appear in either exercise. Another fraction should take its place where possible; if pictures keep failing, a shorter list is acceptable. Lists whose figures are all saved must not change.

LinePicture takes whatever SavedFigure it is given and scales it. It computes figure.Width * 18 / figure.Height and passes the figure's Name on to markup::Picture without looking at either. A SavedFigure starts with an empty Name and with Width and Height at 0, so a figure that could not be saved probably arrives in that state. Nothing between DrawFractionLine and the finished list notices this, and the item goes out as if it were complete.

Two inputs show the difference. A good line is 300 x 90 pixels, so dx is 300 * 18 / 90 = 60, which is over 40 and is therefore cut to 40. That result is right and has to stay. A default SavedFigure gives 0 * 18 / 0, which is NaN, and RoundAtExponent receives it; the comparison with 40 cannot repair a value that never was a size. Even if the rounding returned something harmless, the name would still be empty, so the markup would point at no picture. With the new check, the first figure takes the same path as before, and the second one returns an empty string before any division happens.

The test for a usable figure is a non-empty Name together with Width > 0 and Height > 0. Written this way round, the comparisons also refuse a NaN size, because NaN is not greater than 0. I return an empty string rather than throw, since the generators have void signatures and I would have to check how their caller treats an exception. An empty block is also easy to recognise, because a real picture text starts with a space and so is never empty.

Returning an empty string alone is not enough. In the reading exercise the picture is the whole question, so the student would see a letter with nothing beside it. In the placing exercise the picture is the whole solution. In both cases the item has to leave the list, from the statement and the solution together. Because an item carries both sides, dropping it before WriteList runs keeps the two sides in step, and the letters stay consecutive because the writer gives them by position.

The obvious alternative is to draw the figure inside the draw callback and return std::nullopt when it fails. That would work against OnAccept, which exists so that a draw the list turns down saves no figure: every repeated fraction would then leave a stray file behind. By the time OnAccept runs, however, the list has already taken the item, and the callback has no means of refusing it. The check therefore has to come after DrawDistinctItems returns.

So I put a small function, DrawPicturedItems, around DrawDistinctItems. It asks for n items, keeps those with a non-empty GivenBlock or AnswerBlock, and asks again only for the number still missing. If six items are wanted and the third figure fails, the first pass leaves five, and the second pass requests a single one, which goes at the end. The present code would print all six, the third with its broken picture. The callback that draws the fraction stays as it is, because the item's empty block already carries the information.

DrawDistinctItems knows only the items of its own call, so a second call could repeat a fraction that is already in the list. The function therefore remembers the Key of every item it has received and turns those keys down in later passes. This includes the keys of failed items, so a fraction whose figure cannot be drawn for some reason of its own does not use up the next pass as well. The Key is the fraction's markup, which this generator always sets.

There has to be a limit, because a full disk or a missing folder would make every figure fail. I allow three passes, so a six-item list tries at most 18 figures before it gives up. After that the list ends with the items it has, which is the same rule DrawDistinctItems documents for an item it cannot draw. In the worst case the heading stands without items. That is a poor exercise, but it is plainly empty rather than apparently complete and unusable.

When every figure is saved, the first pass calls DrawDistinctItems with the same count, the key check refuses nothing, and the loop stops. The random draws come in the same order, so a fixed seed should give the same list as today. A test should pin that for both exercises. If the figure canvas can be made to fail in a test, which still has to be checked, one failed save should give a full list of different fractions with no picture code lacking a name, and a permanent failure should finish with no items instead of looping.

@@ -1,7 +1,13 @@
 // Fractions placed on a drawn number line, and fractions read from one.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/fraction_markup.h"
 #include "core/services/random_values.h"
@@ -18,8 +24,18 @@
 
 int Draw(int minimum, int maximum) { return static_cast<int>(WholeInRange(minimum, maximum)); }
 
-// The picture at 18 mm high, or 40 mm wide when that is narrower.
+// How often a list is drawn at most to replace items whose figure was not saved.
+constexpr int kPicturePasses = 3;
+
+// Whether the figure can be shown: it has a file name and a size to scale.
+bool IsSaved(const SavedFigure& figure) {
+  return !figure.Name.empty() && figure.Width > 0 && figure.Height > 0;
+}
+
+// The picture at 18 mm high, or 40 mm wide when that is narrower; empty when
+// the figure was not saved.
 std::string LinePicture(const SavedFigure& figure) {
+  if (!IsSaved(figure)) return "";
   double dx = RoundAtExponent(figure.Width * 18 / figure.Height, -2), dy = 18;
   if (dx > 40) {
     dx = 40;
@@ -35,10 +51,34 @@
   });
 }
 
+// Up to n different items, each with its picture. An item left without one is
+// dropped and another key drawn in its place, in kPicturePasses passes at most;
+// then the list ends with the items it has.
+std::vector<ListItem> DrawPicturedItems(int n, const std::function<std::optional<ListItem>(int, int)>& draw) {
+  std::vector<ListItem> pictured;
+  std::set<std::string> tried;  // the keys of earlier passes, dropped items too
+  for (int pass = 0; pass < kPicturePasses; ++pass) {
+    const int missing = n - static_cast<int>(pictured.size());
+    if (missing <= 0) break;
+    auto drawn = DrawDistinctItems(missing, [&draw, &tried](int i, int attempt) -> std::optional<ListItem> {
+      auto item = draw(i, attempt);
+      if (item && tried.count(item->Key) > 0) return std::nullopt;
+      return item;
+    });
+    for (ListItem& item : drawn) {
+      tried.insert(item.Key);
+      const bool hasPicture = !item.GivenBlock.empty() || !item.AnswerBlock.empty();
+      if (hasPicture) pictured.push_back(std::move(item));
+    }
+  }
+  return pictured;
+}
+
 // A reduced fraction below 4 in size, denominators 2-6, negative three times in ten.
+// Only fractions whose number line was saved are written.
 void NumberLineFractions(bool placeIt) {
   const std::string heading = ListHeading(placeIt ? "RepresentarNumRacionales" : "IdentifGraficaFracciones");
-  const auto items = DrawDistinctItems(ListItemCount(), [placeIt](int, int) -> std::optional<ListItem> {
+  const auto items = DrawPicturedItems(ListItemCount(), [placeIt](int, int) -> std::optional<ListItem> {
     const int D = Draw(2, 6);
     int N = Draw(1, 4 * D);
     if (DrawAbove(0.5)) N = Draw(1, 2 * D);
@@ -47,7 +87,8 @@
     const std::string fraction = FractionMarkup(N, D, false);
     ListItem item;
     item.Key = fraction;
-    // The number line is drawn only for the item the list takes.
+    // The number line is drawn only for the item the list takes; one that is
+    // not saved leaves the block empty, and DrawPicturedItems drops the item.
     item.OnAccept = [placeIt, N, D, fraction](ListItem& accepted) {
       const std::string picture = LinePicture(DrawFractionLine(N, D, placeIt));
       (placeIt ? accepted.AnswerBlock : accepted.GivenBlock) = picture;
